The scan and view-request tests of the widget kit spell out the same checks by hand for each drag and each request, and they have drifted apart. Some drags compare the mark and the remembered view afterwards, some only the mark, and several neither, so a wrong mark after an ordinary drag can go unnoticed. Each drag should be held to the same full check, and accepted and refused view requests should each be stated once, in one form. A failure should say which drag or request it belongs to. No existing expectation may be lost.

The scan tests repeat one sequence: call ZelKitScanDrag, compare the view it returns, and sometimes compare scan.mark and scan.view. Because the sequence is written out each time, each drag gets a different share of it. The drag to 124 checks the result and the mark, the drag to 160 checks the result, the mark and the view, and the drag to 92 checks the result alone. The drags to 152 and -8 also check only the result, as do all three drags in the test about huge drags.

That matters because a ZelKitScan carries state from one drag to the next. The kit's contract is that a view held at a limit takes the mark with it, and the scan's fields are the pointer position of the mark and the view at the mark. So a drag has two outcomes: the view it returns and the state it leaves for the following drag. A test that reads only the first outcome covers half of the behaviour.

Some of the missing half is covered indirectly today. If the drag to 124 wrongly stored its result of 20 in scan.view, the drag to 92 would return 30 instead of 60, and the test would fail one step late. The drag to -8 has no such cover: it is the last one in its test, so a mark that wrongly moved there would pass. The drag to 152 is followed directly by a new ZelKitScanMark, which hides the same mistake.

The view-request tests have the same shape. Every accepted request is an ASSERT_EQ on Read against MOX_OK followed by an EXPECT_EQ on view.kind, five times over. Every refused request is an EXPECT_EQ against MOX_ERROR followed by an EXPECT_STREQ on Mox_GetResult. Each test also declares a ZelKitView to pass its address to Read, and the refused test never looks at it.

For scans I want one helper, ExpectDrag, that makes the drag and compares all three values. Its first four arguments are those of ZelKitScanDrag in the same order, so a call still reads like the drag it stands for. The expected result comes next, then the expected state as a ZelKitScan, and last a short reason. Passing the state as {100, 50} keeps the mark and the view together instead of adding two more loose integers.

A table of drags with a loop is the obvious alternative. I decide against it here, because the comments between the drags work through the arithmetic and the ZelKitScanMark calls between them restart the scan. A table would need a way to express a new mark in the middle, or would have to be split up at each one. Separate calls on one shared scan keep the order visible, and they also keep the present property that a scan which has already been dragged is marked again.

Take the drag to 124 with a mark at 100, a view of 50, a unit of 8 and a limit of 200. The present lines compare the result with 20 and the mark with 100. The new line compares the same two values and also requires scan.view to be 50, since 24 * 10 / 8 is 30 units and the result lies inside the limits. For the drag to -8 after the view was held at 200, the present line compares only 190. The new line also requires the state {-16, 200}, which is what the drag to -16 left behind.

The edge cases in the second test gain the same checks, and their states follow from the rule about limits. The drag from -2000000000 to 2000000000 is held at 0, so the state is {2000000000, 0}. With a unit of 0 counted as 1, a drag of one pixel from a view of 5 gives 5 - 10, which is held at 0, so the state is {1, 0}. With an upper limit of -3 the view is held at -3 while the pointer is at 0, so the state is {0, -3}.

For view requests, two fixture members are enough. ExpectAccepted takes the words and the expected kind, and ExpectRefused takes the words and the exact message. What a kind carries stays with the caller: the text for a single word, the fraction for moveto, the count for a scroll. A table with a column for every field would need branches to decide which columns apply to which kind, and that would be more logic than the repetition it replaces.

The ZelKitView moves into the fixture beside word, so that Read fills both in the same way and needs only the words. Where a test object lives changes what an uninitialised member contains, and Read looks at view.word after every request, refused ones included. I therefore give the member a defined start with a null word. Its kind starts as ZEL_KIT_VIEW_UNITS rather than the first enumerator, ZEL_KIT_VIEW_GET: the first accepted request expects ZEL_KIT_VIEW_GET, and a request that failed to set the kind must not pass by luck.

One behaviour of the tests differs slightly. Today a refused request in the accepted test stops that test at once through ASSERT_EQ. In ExpectAccepted the same assertion leaves only the helper, so the kind of a refused request is not compared but the test goes on with the next check. The test still fails, and it may report more than one failure. The member's defined start means that those later comparisons do not read an uninitialised fraction or count.

Moving checks into a helper has a known cost: the failing line that is reported is then the helper's own. Both kinds of helper therefore open with SCOPED_TRACE. For a drag the trace gives the pointer position and the reason, for example "drag to 92: inside the limits the mark stays". The positions within each test are all different, so the trace identifies the drag. For a request the trace prints the words through PrintToString, which names the request without a joining function of my own.

The accepted requests keep their inputs and expectations. The words .e yview scroll -2 p are expected to give MOX_OK, ZEL_KIT_VIEW_PAGES and a count of -2, exactly as now. The refused request with jump still expects MOX_ERROR and the text unknown option "jump": must be moveto or scroll. The exact comparison of 0.25 stays next to the comment that justifies it.

Nothing outside these tests has to change, because the helpers sit in the anonymous namespace and in the fixture. No new include is needed either: std::to_string comes from the string header, whose std::string the fixture already uses. What the tests should pin down afterwards is simple: each drag fixes both what it returns and what it leaves behind, and each view request fixes its status together with either its kind or its message.

@@ -40,6 +40,18 @@
     }
 }
 
+// Makes one drag and checks the view it answers and the mark and view that the scan keeps for the
+// next drag. The arguments up to maxView are those of ZelKitScanDrag, in its order.
+void ExpectDrag(ZelKitScan *scan, int position, int unit, int maxView, int view, ZelKitScan kept,
+                const char *why)
+{
+    // A failure is reported at a line of this helper, so the trace says which drag it was.
+    SCOPED_TRACE("drag to " + std::to_string(position) + ": " + why);
+    EXPECT_EQ(ZelKitScanDrag(scan, position, unit, maxView), view);
+    EXPECT_EQ(scan->mark, kept.mark);
+    EXPECT_EQ(scan->view, kept.view);
+}
+
 TEST(KitScan, TheViewMovesTenTimesTheDragAndAtALimitTakesTheMark)
 {
     ZelKitScan scan;
@@ -47,25 +59,20 @@
     // A drag of 24 pixels times 10, divided by 8 pixels a unit, is 30 units, and 50 - 30 = 20. The
     // next drag is again measured from the mark at 100, not from 124: 8 * 10 / 8 = 10 units the
     // other way give 60.
-    EXPECT_EQ(ZelKitScanDrag(&scan, 124, 8, 200), 20) << "3 units of 8 pixels right";
-    EXPECT_EQ(scan.mark, 100) << "inside the limits the mark stays";
-    EXPECT_EQ(ZelKitScanDrag(&scan, 92, 8, 200), 60);
+    ExpectDrag(&scan, 124, 8, 200, 20, {100, 50}, "3 units of 8 pixels right");
+    ExpectDrag(&scan, 92, 8, 200, 60, {100, 50}, "inside the limits the mark stays");
 
     // 60 pixels are 75 units, and 50 - 75 is below 0, so the view is held at 0 and the mark moves
     // to the pointer.
-    EXPECT_EQ(ZelKitScanDrag(&scan, 160, 8, 200), 0) << "held at the start";
-    EXPECT_EQ(scan.mark, 160);
-    EXPECT_EQ(scan.view, 0);
+    ExpectDrag(&scan, 160, 8, 200, 0, {160, 0}, "held at the start");
     // From the new mark at 160, 8 pixels back are 10 units. From the old mark at 100 the view
     // would have stayed at 0 until the pointer had come most of the way back.
-    EXPECT_EQ(ZelKitScanDrag(&scan, 152, 8, 200), 10) << "a drag back scrolls at once";
+    ExpectDrag(&scan, 152, 8, 200, 10, {160, 0}, "a drag back scrolls at once");
 
     ZelKitScanMark(&scan, 0, 190);
     // 190 + 16 * 10 / 8 = 210, held at 200 with the mark moved to -16.
-    EXPECT_EQ(ZelKitScanDrag(&scan, -16, 8, 200), 200) << "held at the end";
-    EXPECT_EQ(scan.mark, -16);
-    EXPECT_EQ(scan.view, 200);
-    EXPECT_EQ(ZelKitScanDrag(&scan, -8, 8, 200), 190);
+    ExpectDrag(&scan, -16, 8, 200, 200, {-16, 200}, "held at the end");
+    ExpectDrag(&scan, -8, 8, 200, 190, {-16, 200}, "a drag back from the end");
 }
 
 TEST(KitScan, HugeDragsAndUnitsOfNothingStayInRange)
@@ -74,13 +81,13 @@
     ZelKitScanMark(&scan, -2000000000, 5);
     // The drag is 4000000000 pixels, and ten times that is far beyond a 32-bit int, so the
     // arithmetic has to be wider than its arguments.
-    EXPECT_EQ(ZelKitScanDrag(&scan, 2000000000, 1, 100), 0);
+    ExpectDrag(&scan, 2000000000, 1, 100, 0, {2000000000, 0}, "a drag wider than an int");
     ZelKitScanMark(&scan, 0, 5);
-    EXPECT_EQ(ZelKitScanDrag(&scan, 1, 0, 100), 0) << "a unit of 0 counts as 1";
+    ExpectDrag(&scan, 1, 0, 100, 0, {1, 0}, "a unit of 0 counts as 1");
     ZelKitScanMark(&scan, 0, 5);
     // The view of 5 is above -3 and takes that limit; a check against 0 made afterwards would have
     // turned it into 0.
-    EXPECT_EQ(ZelKitScanDrag(&scan, 0, 1, -3), -3) << "the upper limit is tried first";
+    ExpectDrag(&scan, 0, 1, -3, -3, {0, -3}, "the upper limit is tried first");
 }
 
 struct SelectionCase {
@@ -118,19 +125,19 @@
     void SetUp() override { interp = Mox_CreateInterp(); }
     void TearDown() override { Mox_DeleteInterp(interp); }
 
-    // Turns the words into Args, has the request parsed into view, and returns the status once the
-    // Args are freed. The caller finds the text of a single word in the member word.
-    int Read(std::vector<const char *> words, ZelKitView *view)
+    // Turns the words into Args, has the request parsed into the member view, and returns the
+    // status once the Args are freed. The text of a single word is then in the member word.
+    int Read(const std::vector<const char *> &words)
     {
         std::vector<Arg> argv;
         for (const char *word : words) {
             argv.push_back(LangStringArg(word));
         }
         Mox_ResetResult(interp);
-        int status = ZelKitViewRequest(interp, (int)argv.size(), argv.data(), view);
-        // Copied while the Args still exist, since view->word may refer to one of them.
-        if (view->word != nullptr) {
-            word = LangString(view->word);
+        int status = ZelKitViewRequest(interp, (int)argv.size(), argv.data(), &view);
+        // Copied while the Args still exist, since view.word may refer to one of them.
+        if (view.word != nullptr) {
+            word = LangString(view.word);
         }
         for (Arg arg : argv) {
             LangFreeArg(arg);
@@ -138,38 +145,51 @@
         return status;
     }
 
+    // Reads a request that must be accepted as this kind of view. What the kind carries is left to
+    // the caller, who finds it in the members view and word.
+    void ExpectAccepted(const std::vector<const char *> &words, ZelKitViewKind kind)
+    {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        ASSERT_EQ(Read(words), MOX_OK);
+        EXPECT_EQ(view.kind, kind);
+    }
+
+    // Reads a request that must fail with exactly this message.
+    void ExpectRefused(const std::vector<const char *> &words, const char *message)
+    {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_EQ(Read(words), MOX_ERROR);
+        EXPECT_STREQ(Mox_GetResult(interp), message);
+    }
+
     Mox_Interp *interp = nullptr;
+    // Does not start as ZEL_KIT_VIEW_GET, the kind of a request without a further word, so that a
+    // kind left unset there is noticed.
+    ZelKitView view = {ZEL_KIT_VIEW_UNITS, nullptr, 0, 0};
     std::string word;
 };
 
 TEST_F(KitView, ReadsNoWordOneWordOrAScrollRequest)
 {
-    ZelKitView view;
-    ASSERT_EQ(Read({".e", "xview"}, &view), MOX_OK);
-    EXPECT_EQ(view.kind, ZEL_KIT_VIEW_GET);
-    ASSERT_EQ(Read({".e", "xview", "end"}, &view), MOX_OK);
-    EXPECT_EQ(view.kind, ZEL_KIT_VIEW_WORD);
+    ExpectAccepted({".e", "xview"}, ZEL_KIT_VIEW_GET);
+    ExpectAccepted({".e", "xview", "end"}, ZEL_KIT_VIEW_WORD);
     EXPECT_EQ(word, "end");
-    ASSERT_EQ(Read({".e", "xview", "moveto", "0.25"}, &view), MOX_OK);
-    EXPECT_EQ(view.kind, ZEL_KIT_VIEW_MOVETO);
+    ExpectAccepted({".e", "xview", "moveto", "0.25"}, ZEL_KIT_VIEW_MOVETO);
     // An exact comparison works because 0.25 has an exact binary form.
     EXPECT_EQ(view.fraction, 0.25);
     // "p" is enough to choose pages, and the sign of the count is kept.
-    ASSERT_EQ(Read({".e", "yview", "scroll", "-2", "p"}, &view), MOX_OK);
-    EXPECT_EQ(view.kind, ZEL_KIT_VIEW_PAGES);
+    ExpectAccepted({".e", "yview", "scroll", "-2", "p"}, ZEL_KIT_VIEW_PAGES);
     EXPECT_EQ(view.count, -2);
-    ASSERT_EQ(Read({".e", "yview", "scroll", "3", "units"}, &view), MOX_OK);
-    EXPECT_EQ(view.kind, ZEL_KIT_VIEW_UNITS);
+    ExpectAccepted({".e", "yview", "scroll", "3", "units"}, ZEL_KIT_VIEW_UNITS);
     EXPECT_EQ(view.count, 3);
 }
 
 TEST_F(KitView, ARefusedRequestKeepsTheParsersMessage)
 {
-    ZelKitView view;
-    EXPECT_EQ(Read({".e", "xview", "jump", "1"}, &view), MOX_ERROR);
-    EXPECT_STREQ(Mox_GetResult(interp), "unknown option \"jump\": must be moveto or scroll");
-    EXPECT_EQ(Read({".e", "xview", "scroll", "1", "lines"}, &view), MOX_ERROR);
-    EXPECT_STREQ(Mox_GetResult(interp), "bad argument \"lines\": must be units or pages");
+    ExpectRefused({".e", "xview", "jump", "1"},
+                  "unknown option \"jump\": must be moveto or scroll");
+    ExpectRefused({".e", "xview", "scroll", "1", "lines"},
+                  "bad argument \"lines\": must be units or pages");
 }
 
 } // namespace
